The scroller tests' full-window comparison runs a separate test assertion for each of the window's 131,072 bytes, even when everything matches, which makes it needlessly expensive. Make building and checking the expected window cheaper, while still comparing every byte and reporting the first wrong offset and the line.

The check walks `want` index by index and runs `ASSERT_EQ` on every byte. The video window is 128 KB, so a window that matches completely still costs 131,072 assertions, each with its own comparison call and result object. The glyph loop above it has a smaller cost of the same kind: it writes each pixel separately and recomputes both the source and the target index every time, although the nine pixels of a glyph row are contiguous in `font.bytes` and in `want`.

I let `std::mismatch` search the two buffers and enter `ASSERT_EQ` only when it finds a difference. Comparing just the text rows would be faster still, but a stray write elsewhere in the window would then go unnoticed. A bare `std::equal` would lose the offset, which is the most useful part of the failure message. For the glyphs, `std::copy_n` copies one row at a time from a start position computed once per glyph. The rows stay separate because they are `kPageWidth` apart in the target.

The guard around the assertion is necessary, because `got` and `expected` must not be dereferenced at the end of the buffers. `want` has to be as long as `window`, which the present loop also relies on when it indexes both with `i`. The `continue` for codes without a glyph and for glyphs that do not fit still comes before the copy, so the copy sees only codes 0x41 to 0x68. The failure text keeps the offset and the line, though the expressions the framework prints become `*got` and `*expected`.

Take a window whose byte 5 is 0 where `want` holds 0xEE, with bytes 0 to 4 correct. The present loop fails at offset 5 on its sixth assertion; the new code reports offset 5 with its only assertion. A matching window goes from 131,072 assertions to none. For code 0x42 and `l` equal to 2, both versions copy `font.bytes` 117 to 125 to row `kTextTop + 2`. The existing tests already exercise this path, so I see no need for a new case.

@@ -94,14 +94,18 @@
         // A glyph at column 310 ends at 318 and is drawn; one at 320 would end at 328 and is
         // skipped.
         if (code < 0x41 || code > 0x68 || x + 9 > kPageWidth) continue;
-        for (int l = 0; l < 11; ++l)
-          for (int p = 0; p < 9; ++p)
-            want[offset + (kTextTop + l) * kPageWidth + x + p] =
-                font.bytes[(code - 0x41) * 99 + l * 9 + p];
+        // The nine pixels of a glyph row lie together in the font and on the page.
+        const auto glyph = font.bytes.begin() + (code - 0x41) * 99;
+        const auto target = want.begin() + offset + kTextTop * kPageWidth + x;
+        for (int l = 0; l < 11; ++l) std::copy_n(glyph + l * 9, 9, target + l * kPageWidth);
       }
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(window[i], want[i]) << "window offset " << i << " (line \"" << line << "\")";
+    // An assertion for each byte of the 128 KB window would cost far more than the comparison
+    // itself, so only the first byte that differs, if any, reaches ASSERT_EQ.
+    const auto [got, expected] = std::mismatch(window.begin(), window.end(), want.begin());
+    if (got != window.end()) {
+      ASSERT_EQ(*got, *expected) << "window offset " << (got - window.begin()) << " (line \""
+                                 << line << "\")";
     }
   }
 
